The rigctl protocol tests mostly compare reply text, and a reply cannot show everything a set does. `m` gives a passband only as a width, so a filter of the right width in the wrong place passes. Most refusals are checked by their RPRT code alone, so a refused command that still asked for a change would go unnoticed. The tests should also pin the state a line leaves the receiver in: mode, data flavour, passband edges and frequency. They should check that refusals and gets ask for no change, and that sets before a broken command or a goodbye still hold.

The helper `exchange` runs a whole line through `parseRigctlLine` and `answerRigctl`, and applies each action to its own copy of the `RigView`, so that the next command on the line reads the new state. When it returns, that copy is lost. A test sees `replies`, `actions` and `closed`, but not the receiver as the line left it. To learn that, it has to append an `f` or an `m` to the line or take the `RigAction` variant apart.

Reading back with `m` is weaker than it looks, because the reply carries a name and a width. A passband from 300 to 3300 Hz and one from 0 to 3000 Hz are both told as 3000. The direct checks on `passbandOfWidth` do pin the edges for a few inputs, but they do not show that a mode set on a line ends up with those edges.

Refusals have a similar gap. The loop over `F -1`, `F nan` and the others compares only the reply with `RPRT -1`. The `T`, `V` and `S` lines also compare only codes. Among the mode refusals, `M WFM 0` is the one whose `actions` are checked to be empty. `RigctlAnswer` holds the reply and the action as separate members, so a correct refusal code says nothing about whether an action came with it.

The smallest remedy is to let `Exchange` keep the final view. `exchange` already maintains it, so one assignment before `return result;` is enough, and the existing callers of the helper are unaffected. I call the member `after`, since it is the receiver after the whole line, as opposed to the view that was passed in.

I could instead take the last `RigSetMode` out of `actions` in each test. That repeats `std::get` everywhere, and it also leaves an empty `passband` to interpret, because an empty optional means the mode's own passband. The loop in `exchange` resolves this already with `value_or`. Comparing the resulting state therefore accepts either way of expressing the default, which is right, because the two mean the same thing to the receiver.

The mode cases all want the same comparisons, so a small function, `expectHeard`, takes the line, the expected mode, the edges and the data flavour, plus a starting view that defaults to `usbView()`. It also compares the frequency, since setting a mode should not retune. A `SCOPED_TRACE` with the line keeps failures readable, as otherwise they would all point at the same place inside the function.

Take `M USB 3000` as an example. Under the present helper, a test gets `RPRT 0` and one action, and a trailing `m` would add `USB` and 3000. With `expectHeard` the same line must leave USB with edges 300 and 3300 and no data flavour. `M LSB 3000` must give -3300 to -300, because single sideband keeps the edge nearest the carrier, and `M CWR 500` must give 250 to 750 around the 500 Hz tone. A filter that had the width but sat elsewhere would now fail.

The `-1` width deserves an asymmetric case. The present one uses wide AM at -4000 to 4000, and a passband rebuilt from its width around the centre would look exactly the same there. Starting USB from 500 to 2000 separates the two: keeping the passband leaves those edges, while rebuilding 1500 Hz from the usual lower edge would give 300 to 1800. I set it through `PKTUSB`, so that turning on the data flavour is also shown to leave the filter alone.

The data flavour needs a check in the other direction too. Existing lines set `PKTUSB` and `PKTLSB`, but a flavour that stuck would be just as wrong. `M PKTUSB 0 M USB 0` should end in plain USB, and the read-back should say `USB` with 2400. `rigModeFromName` receives the current mode but no current flavour, so a plain name has nothing from which to carry the flag over.

For refusals I want two things: no action, and a state that reads back as before. `F -1` today passes as soon as the reply is `RPRT -1`; from now on `actions` must be empty as well. `M WFM 0 m` must answer `RPRT -11` and then `USB` and 2400. For transmit, VFO and split, one line that alternates a refused set with its get shows `0`, `VFOA`, and `0` with `VFOA`. The accepted forms such as `T 0` ask for nothing either, because `RigAction` can only tune or set a mode.

Gets should be held to the same rule, so a short loop checks that they and `\dump_state` produce no actions. The second tune on the existing line is checked as well, since only the first one has its value compared now. Its 7.0745e6 must arrive as 7074500, both in the action and in the final state.

The end of a line matters because earlier commands have already been answered. `F 7074000 \set_level AF 0.5 F 3573000` should reply `RPRT 0` and `RPRT -4`, with a single action and the receiver at 7074000, as parsing ends at the first unknown command. `F 7074000 M USB` should likewise keep the tune and refuse the incomplete mode. With a goodbye after the tune, the reply is only `RPRT 0`, the connection closes and the frequency holds.

I leave out two cases on purpose. A frequency beyond the receiver's range is clamped by whoever tunes, so it is not settled by this protocol alone. What `-1` means when the mode actually changes is also not stated by any check here, and I would have to confirm it in the implementation before pinning it. The expectations I do add follow from the declared behaviour and the existing checks, so they should hold with the program as it stands.

@@ -25,6 +25,8 @@
     QByteArray replies;
     std::vector<RigAction> actions;
     bool closed = false;
+    // The receiver as the whole line leaves it.
+    RigView after;
 };
 
 Exchange exchange(const QByteArray& line, RigView view = usbView())
@@ -46,7 +48,22 @@
             view.packet = set.packet;
         }
     }
+    result.after = view;
     return result;
+}
+
+// What the receiver hears once a line of mode sets is applied: the passband
+// by its edges, where a reply tells only the width.
+void expectHeard(const QByteArray& line, Mode mode, Passband passband, bool packet,
+                 const RigView& view = usbView())
+{
+    SCOPED_TRACE(line.constData());
+    const RigView after = exchange(line, view).after;
+    EXPECT_EQ(after.mode, mode);
+    EXPECT_EQ(after.passband, passband);
+    EXPECT_EQ(after.packet, packet);
+    // Setting a mode does not retune.
+    EXPECT_EQ(after.frequencyHz, view.frequencyHz);
 }
 
 TEST(RigctlProtocol, GetsAndSetsInBothFormsSeveralToALine)
@@ -58,6 +75,17 @@
     EXPECT_EQ(tuned.replies, "RPRT 0\n7074000\nRPRT 0\n7074500\n");
     ASSERT_EQ(tuned.actions.size(), 2u);
     EXPECT_EQ(std::get<RigTune>(tuned.actions[0]).frequencyHz, 7'074'000);
+    EXPECT_EQ(std::get<RigTune>(tuned.actions[1]).frequencyHz, 7'074'500);
+    EXPECT_EQ(tuned.after.frequencyHz, 7'074'500);
+    EXPECT_FALSE(tuned.closed);
+    // A get asks nothing of the receiver.
+    for (const char* line : {"f m v s t", "\\chk_vfo \\get_powerstat \\get_lock_mode", "\\dump_state"})
+        EXPECT_TRUE(exchange(line).actions.empty()) << line;
+    // A set before the goodbye holds.
+    const Exchange goodbye = exchange("F 7074000 q");
+    EXPECT_EQ(goodbye.replies, "RPRT 0\n");
+    EXPECT_TRUE(goodbye.closed);
+    EXPECT_EQ(goodbye.after.frequencyHz, 7'074'000);
     EXPECT_EQ(exchange("v s t \\chk_vfo \\get_powerstat \\get_lock_mode").replies, "VFOA\n0\nVFOA\n0\n0\n1\n0\n");
     EXPECT_TRUE(exchange("q").closed);
     EXPECT_TRUE(exchange("\\quit").replies.isEmpty());
@@ -74,6 +102,16 @@
     EXPECT_EQ(exchange("M PKTLSB 0 m").replies, "RPRT 0\nPKTLSB\n2400\n");
     EXPECT_EQ(exchange("M CWR 500 m").replies, "RPRT 0\nCW\n500\n");
     EXPECT_EQ(exchange("M fm 0 m").replies, "RPRT 0\nFM\n12000\n");
+    expectHeard("M PKTUSB 0", Mode::usb, defaultPassband(Mode::usb), true);
+    expectHeard("M PKTLSB 0", Mode::lsb, defaultPassband(Mode::lsb), true);
+    expectHeard("M fm 0", Mode::nbfm, defaultPassband(Mode::nbfm), false);
+    // The plain sideband ends the data flavour.
+    expectHeard("M PKTUSB 0 M USB 0", Mode::usb, defaultPassband(Mode::usb), false);
+    EXPECT_EQ(exchange("M PKTUSB 0 M USB 0 m").replies, "RPRT 0\nRPRT 0\nUSB\n2400\n");
+    // A width lies where the mode is heard.
+    expectHeard("M USB 3000", Mode::usb, {300, 3300}, false);
+    expectHeard("M LSB 3000", Mode::lsb, {-3300, -300}, false);
+    expectHeard("M CWR 500", Mode::cw, {250, 750}, false);
 
     // -1 keeps the passband, 0 gives the mode's own, a width its edges.
     RigView wide = usbView();
@@ -82,6 +120,13 @@
     EXPECT_EQ(exchange("M AM -1 m", wide).replies, "RPRT 0\nAM\n8000\n");
     EXPECT_EQ(std::get<RigSetMode>(exchange("M AM -1", wide).actions.at(0)).mode, Mode::amw);
     EXPECT_EQ(exchange("M AM 0 m", wide).replies, "RPRT 0\nAM\n12000\n");
+    expectHeard("M AM -1", Mode::amw, {-4000, 4000}, false, wide);
+    expectHeard("M AM 0", Mode::amw, defaultPassband(Mode::amw), false, wide);
+    // The edges are kept, not only the width between them.
+    RigView narrow = usbView();
+    narrow.passband = {500, 2000};
+    expectHeard("M PKTUSB -1", Mode::usb, {500, 2000}, true, narrow);
+    EXPECT_EQ(exchange("M PKTUSB -1 m", narrow).replies, "RPRT 0\nPKTUSB\n1500\n");
     EXPECT_EQ(passbandOfWidth(Mode::usb, 3000), (Passband{300, 3300}));
     EXPECT_EQ(passbandOfWidth(Mode::lsb, 1e9), (Passband{-6000, -300}));
     EXPECT_EQ(passbandOfWidth(Mode::cw, 1), (Passband{475, 525}));
@@ -91,7 +136,9 @@
     EXPECT_EQ(exchange("M WFM 0").replies, "RPRT -11\n");
     EXPECT_EQ(exchange("M SSB 0").replies, "RPRT -1\n");
     EXPECT_EQ(exchange("M USB -7").replies, "RPRT -1\n");
-    EXPECT_TRUE(exchange("M WFM 0").actions.empty());
+    for (const char* line : {"M WFM 0", "M SSB 0", "M USB -7"})
+        EXPECT_TRUE(exchange(line).actions.empty()) << line;
+    EXPECT_EQ(exchange("M WFM 0 m").replies, "RPRT -11\nUSB\n2400\n");
 }
 
 TEST(RigctlProtocol, ARefusalForWhatAReceiverCannotAndForWhatNobodyCouldAsk)
@@ -99,12 +146,29 @@
     EXPECT_EQ(exchange("T 1 T 0 T x").replies, "RPRT -11\nRPRT 0\nRPRT -1\n");
     EXPECT_EQ(exchange("V VFOB V VFOA V currVFO").replies, "RPRT -11\nRPRT 0\nRPRT 0\n");
     EXPECT_EQ(exchange("S 1 VFOB S 0 VFOA").replies, "RPRT -11\nRPRT 0\n");
-    for (const char* line : {"F -1", "F nan", "F inf", "F 1e300", "F 7,074"})
-        EXPECT_EQ(exchange(line).replies, "RPRT -1\n") << line;
+    // Refused or granted, none of these changes what the receiver does.
+    for (const char* line : {"T 1 T 0 T x", "V VFOB V VFOA V currVFO", "S 1 VFOB S 0 VFOA"})
+        EXPECT_TRUE(exchange(line).actions.empty()) << line;
+    EXPECT_EQ(exchange("T 1 t V VFOB v S 1 VFOB s").replies,
+              "RPRT -11\n0\nRPRT -11\nVFOA\nRPRT -11\n0\nVFOA\n");
+    for (const char* line : {"F -1", "F nan", "F inf", "F 1e300", "F 7,074"}) {
+        const Exchange refused = exchange(line);
+        EXPECT_EQ(refused.replies, "RPRT -1\n") << line;
+        EXPECT_TRUE(refused.actions.empty()) << line;
+    }
     // An unknown command ends the line; an argument the line lacks is refused.
     EXPECT_EQ(exchange("f \\set_level AF 0.5 f").replies, "14074000\nRPRT -4\n");
     EXPECT_EQ(exchange("X").replies, "RPRT -4\n");
     EXPECT_EQ(exchange("f M USB").replies, "14074000\nRPRT -1\n");
+    // The sets before either hold; what follows an unknown command is not read.
+    const Exchange cut = exchange("F 7074000 \\set_level AF 0.5 F 3573000");
+    EXPECT_EQ(cut.replies, "RPRT 0\nRPRT -4\n");
+    EXPECT_EQ(cut.actions.size(), 1u);
+    EXPECT_EQ(cut.after.frequencyHz, 7'074'000);
+    const Exchange lacking = exchange("F 7074000 M USB");
+    EXPECT_EQ(lacking.replies, "RPRT 0\nRPRT -1\n");
+    EXPECT_EQ(lacking.actions.size(), 1u);
+    EXPECT_EQ(lacking.after.frequencyHz, 7'074'000);
     EXPECT_TRUE(exchange("").replies.isEmpty());
 }
 
